bytesPlayed should work as a playing position, but today it jumps by a whole buffer at a time. A buffer that the device refuses partway adds nothing to it, and playing goes on with the next buffer, leaving a gap in the sound. Make it advance in small steps while a buffer plays. The first refusal without a reset should end the run: later sound is dropped, and drain returns without waiting for the device. The device must get whole frames only, so round buffer sizes down to whole frames, with a minimum of one frame, and leave an incomplete last frame out of drain.

The device thread takes the header at the front of m_queue, calls m_stream->write once with the full dwBufferLength, and adds that length to m_bytesPlayed only if the call returns true. IPcmStream::write blocks until the device has taken everything, so for the whole time a buffer is being taken, m_bytesPlayed stands still. The header describes bytesPlayed as the bytes the device has taken so far, and in the middle of a buffer that is not what it reports.

The size of the jump depends on the format. With 32768-byte buffers at 44100 Hz, stereo, 16 bits, one frame is 4 bytes, so a buffer is 8192 frames, or about 186 ms. At 8000 Hz mono with 16 bits, the same buffer lasts more than two seconds. Anything that shows a position or synchronises to it sees a staircase.

The second problem is what happens on a refusal. When write returns false without a reset, the present loop sets m_failed, pops the header, releases its permit and goes back for the next buffer. If the stream accepts that later buffer, m_bytesPlayed grows again although a piece of the sound before it is missing. From then on the counter is no longer an offset into the sound. If the stream keeps refusing, the thread just offers it buffer after buffer for nothing.

I fix the first problem by writing each buffer in steps and adding each step to the counter as soon as write returns true for it. The alternative is to ask callers for smaller buffers, but buffer size also decides how much sound is queued against a slow producer, and bufferCount is clamped to kMaxBuffers. Queue depth and counter resolution are separate concerns, so the split belongs in the device thread, where producers are unaffected by it.

I choose the step as a fixed number of frames, 512, rather than a fixed time. That is about 11.6 ms at 44100 Hz and 64 ms at 8000 Hz, which is fine enough for a position. It also means the device thread needs only the frame size to compute the step. A time-based step would need the sample rate as well, for little gain.

The steps must be whole frames, because that is what IPcmStream::write asks for. The present code does not guarantee this even for whole buffers: open uses bufferSize exactly as given, and drain sends exactly m_fill[index] bytes. So open now rounds the size down to a multiple of nBlockAlign, with one frame as the minimum, and the allocated blocks, m_bufferSize and dwBufferLength all follow the rounded value. A block alignment of 0 is treated as 1, so the modulo is always defined. The minimum also matters for a size of 0, because a buffer that holds no bytes can never make progress through the input.

The frame size has to reach both drain and the device thread. WAVEHDR already has a dwUser field meant for the owner of the buffer, and the headers are private to this class, so I store the frame size there when open sets up each header. That avoids a new member and keeps the value next to the length it applies to.

In drain, the partly filled buffer is cut to whole frames before it is queued. Padding the last frame with silence is the other option, but the counter would then include bytes that nobody supplied, and the silent value depends on the sample width. Leaving out a fragment of one frame is inaudible and keeps the counter honest. A length of 0 remains possible, and the step loop then simply makes no write call.

For the refusal, the device thread now leaves its loop at the first false. If no reset is under way, it sets m_failed while holding m_mutex. The refused header is still at the front of m_queue, so the cleanup after the loop marks it done and returns its permit together with those of the other queued buffers. Each permit is therefore returned exactly once, and a producer blocked in acquire wakes up.

Setting m_failed under m_mutex matters because queue decides under the same mutex whether to push a header. A header pushed before the flag is set is still in m_queue when the cleanup clears it. A header that arrives afterwards goes straight back to the semaphore. Without that check in queue, buffers could be added after the thread has gone, and drain would wait forever for their permits.

ProcessBuffer also checks m_failed in its loop condition, so it does not keep copying sound that cannot be played. It still returns 0, and failed() remains the way to learn what happened. A caller that ignores failed() will run through its remaining input quickly, which was already so if a broken device refused writes at once. In drain I skip m_stream->drain() after a failure, since waiting on a device that has refused data has no useful end. The permits still go back with release(count).

A reset keeps its present meaning. stop makes the blocked write and every later write return false, so the step loop ends at once, and because m_resetting is already true, m_failed stays false. The difference is that steps completed before the reset now remain counted. One limit remains: if the device takes part of a step and then refuses, that part is not counted, because write reports only true or false. The counter can fall short by less than 512 frames.

Take the 32768-byte buffer with 4-byte frames. A step is 2048 bytes, so the buffer goes out in 16 writes. If the stream refuses the sixth, the present counter stays at 0 for that buffer and the thread moves on to the next one. The new counter stops at 10240 and nothing more is written. For alignment, take 24-bit stereo with 6-byte frames and a requested size of 1000: today each full buffer ends 4 bytes into a frame, while the new size is 996, or 166 whole frames. With 4-byte frames and 1001 bytes waiting at drain, today 1001 bytes are sent, and the new length is 1000.

Tests should use a stream that records its writes and can refuse a chosen one. They should check that every write is a multiple of nBlockAlign, that the writes joined together equal the input apart from an incomplete last frame, and that bytesPlayed rises within a single buffer. After a refusal, they should check that failed() is true, that the counter equals the accepted bytes, that no further write arrives, and that both ProcessBuffer and drain return. A reset in the middle of a buffer should leave failed() false.

@@ -4,7 +4,48 @@
 #include "audio/AudioCore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The device gets a buffer in steps of this many frames, so bytesPlayed moves on while a buffer
+// is playing: every 11.6 ms at 44100 Hz, every 64 ms at 8000 Hz.
+constexpr uint32_t kStepFrames = 512;
+
+// The bytes of one frame; a format without a block alignment is taken byte by byte.
+uint32_t frameBytes(const WAVEFORMATEX& format) {
+    return std::max<uint32_t>(format.nBlockAlign, 1);
+}
+
+// bytes without the incomplete frame at its end.
+uint32_t wholeFrames(uint32_t bytes, uint32_t frame) {
+    return bytes - bytes % frame;
+}
+
+// Marks a buffer as no longer with the device.
+void markDone(WAVEHDR& header) {
+    header.dwFlags = (header.dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+}
+
+// Writes a buffer step by step and adds each step to played once the device has taken it. False
+// at the first step that is refused; the rest of the buffer is then not sent.
+bool writeInSteps(IPcmStream& stream, const WAVEHDR& header, std::atomic<uint64_t>& played) {
+    // dwUser holds the frame size (see open), so a step is always whole frames.
+    const uint32_t step = uint32_t(header.dwUser) * kStepFrames;
+    uint32_t done = 0;
+    while (done < header.dwBufferLength) {
+        const uint32_t n = std::min(step, header.dwBufferLength - done);
+        if (!stream.write(header.lpData + done, n))
+            return false;
+        played.fetch_add(n);
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
 
 CWaveOut::~CWaveOut() {
     reset();
@@ -21,13 +62,17 @@
     // nothing.
     if (!stream)
         return 1;
-    m_bufferSize = bufferSize;
+    // The device takes whole frames only, so a buffer holds whole frames, and at least one.
+    const uint32_t frame = frameBytes(format);
+    m_bufferSize = std::max(wholeFrames(bufferSize, frame), frame);
     m_headers.assign(size_t(bufferCount), WAVEHDR{});
-    m_blocks.assign(size_t(bufferCount), std::vector<char>(bufferSize));
+    m_blocks.assign(size_t(bufferCount), std::vector<char>(m_bufferSize));
     m_fill.assign(size_t(bufferCount), 0);
     for (int i = 0; i < bufferCount; ++i) {
         m_headers[size_t(i)].lpData = m_blocks[size_t(i)].data();
-        m_headers[size_t(i)].dwBufferLength = bufferSize;
+        m_headers[size_t(i)].dwBufferLength = m_bufferSize;
+        // The frame size travels with the buffer, for drain and the device thread.
+        m_headers[size_t(i)].dwUser = frame;
         m_headers[size_t(i)].dwFlags = WHDR_PREPARED;
     }
     // Under m_mutex, a reset that races this open either finds the stream and stops it, or is seen
@@ -43,7 +88,8 @@
 
 int CWaveOut::ProcessBuffer(const void* data, uint32_t bytes) {
     auto* p = static_cast<const char*>(data);
-    while (bytes > 0 && !m_headers.empty()) {
+    // Once the device has failed nothing more is played, so the sound is dropped here.
+    while (bytes > 0 && !m_headers.empty() && !m_failed.load()) {
         // The current buffer takes a permit before it is first written to; the acquire blocks
         // while every buffer is with the device.
         if (m_needsSlot) {
@@ -77,21 +123,23 @@
         return;
     const size_t index = size_t(m_current);
     // The current buffer holds a permit and possibly partial data, so it is sent with its fill
-    // length, which may be 0.
+    // length, which may be 0. An incomplete frame at the end of the sound is left out.
     if (!m_needsSlot) {
-        m_headers[index].dwBufferLength = m_fill[index];
+        const auto frame = uint32_t(m_headers[index].dwUser);
+        m_headers[index].dwBufferLength = wholeFrames(m_fill[index], frame);
         m_fill[index] = 0;
         queue(m_headers[index]);
         m_needsSlot = true;
         m_current = (m_current + 1) % int(m_headers.size());
     }
     // Acquiring every permit waits until the device thread has returned every buffer, whether
-    // written or given back by a reset.
+    // written or given back by a reset or a failure.
     const auto count = std::ptrdiff_t(m_headers.size());
     for (std::ptrdiff_t i = 0; i < count; ++i)
         m_free->acquire();
-    // Every buffer is with the device (or back from a reset): let it play out.
-    if (!m_resetting.load())
+    // Every buffer is with the device: let it play out. After a reset or a failure there is
+    // nothing to wait for.
+    if (!m_resetting.load() && !m_failed.load())
         m_stream->drain();
     // The permits are given back so that the semaphore again counts all buffers free.
     m_free->release(count);
@@ -121,7 +169,7 @@
 void CWaveOut::queue(WAVEHDR& header) {
     {
         std::lock_guard lock(m_mutex);
-        if (!m_resetting.load()) {
+        if (!m_resetting.load() && !m_failed.load()) {
             header.dwFlags &= ~WHDR_DONE;
             header.dwFlags |= WHDR_INQUEUE;
             m_queue.push_back(&header);
@@ -129,8 +177,8 @@
             return;
         }
     }
-    // After a reset the buffer goes straight back to the semaphore, so ProcessBuffer and drain
-    // never block on a device that is gone.
+    // After a reset or a failure the buffer goes straight back to the semaphore, so ProcessBuffer
+    // and drain never block on a device that is gone.
     m_free->release();
 }
 
@@ -144,27 +192,34 @@
                 break;
             header = m_queue.front();
         }
-        // The write happens outside m_mutex, so queue and reset are not held up by the device. The
+        // The writes happen outside m_mutex, so queue and reset are not held up by the device. The
         // header stays at the front until it is popped below.
-        const bool written = m_stream->write(header->lpData, header->dwBufferLength);
-        if (written)
-            m_bytesPlayed.fetch_add(header->dwBufferLength);
-        else if (!m_resetting.load())
-            m_failed.store(true);
+        const bool written = writeInSteps(*m_stream, *header, m_bytesPlayed);
         {
             std::lock_guard lock(m_mutex);
+            if (!written) {
+                // A refusal during a reset comes from the stop, not from a failing device.
+                // m_failed is set under m_mutex, so queue adds no buffer after this thread has
+                // cleared the queue.
+                if (!m_resetting.load())
+                    m_failed.store(true);
+                // Going on with the next buffer would leave a gap in the sound, and bytesPlayed
+                // would no longer be a position in it. The refused buffer is still at the front
+                // and comes back with the others below.
+                break;
+            }
             m_queue.pop_front();
-            header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+            markDone(*header);
         }
         m_free->release();
     }
-    // Reset: every buffer still queued comes back at once.
+    // Reset or failure: every buffer still queued comes back at once.
     std::ptrdiff_t returned = 0;
     {
         std::lock_guard lock(m_mutex);
         returned = std::ptrdiff_t(m_queue.size());
         for (WAVEHDR* header : m_queue)
-            header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+            markDone(*header);
         m_queue.clear();
     }
     if (returned > 0)
